The settings tests check what one start reads and what the saved file contains, but no test starts a second manager over the file that an earlier one saved. Please cover that next start. Pending changes to safe scene and the Python block should be in force after it, and safe scene switched off by the environment variable should be back on once the variable is gone.

The pending word exists for the next start: a change to it is saved now and should be in force once the host runs again. The present checks stop short of that. The configparser comparison pins the text that a fresh profile saves, with `SafeSceneScriptExecutionEnabled=1` and `EmbeddedPythonExecutionBlocked=1` among the keys, but it proves only the writing half. A manager that wrote a key correctly and then failed to apply it on the next start would still pass that comparison. The missing piece is a start that reads what another manager wrote, not a file typed by the test.

`Started` already writes only the sources that are given, so calling it with no policy, ini text or variable leaves the saved file as the input. I put that into a small fixture helper, `Restart`, which takes the `unique_ptr` by reference. Order matters here. A new manager stands in for the one before it, so if it were made while the old one was still alive, it would probably remember an instance that is about to be destroyed. Assigning the result of `Started` directly to the same pointer would do exactly that, because the right-hand side is built first. Resetting the pointer inside the helper spares each test from having to remember this. The helper also unsets `KRVL_ZARN_SAFE_SCENE`, because the process environment would otherwise carry over into the next start.

The first test begins with a fresh profile, where both words are 95. Switching safe scene off takes away 1 and unblocking Python takes away 4, so the pending word becomes 90 while the current word stays 95. After the restart both words should be 90, and `IniRead` should be true because the section now exists. Under the present lines the same two pending changes could be saved and then ignored by the next start without any check noticing.

I change the two settings together on purpose. A safe scene value of 1 in the file can block the features again as it is applied, so unblocking Python with safe scene still on would mix this question with the coupling rule. With safe scene saved as 0, and with only one of the three features unblocked, the expected word follows from the two changes alone. The values also differ from the defaults, so a restart that simply fell back to 95 would fail.

The second test covers the opposite case, a value that must not survive. With `kAllOne` in the file and the variable set to "0", the current word is 94, the pending word is 95 and the cause is `LockCause::EnvVar`. If the start-up saved the current word by mistake, the next start would come up with safe scene off. After `Restart` I expect 95 in both words and `LockCause::NotLocked`, which shows that both the override and its lock end with the manager that read the variable. The manager itself needs no change for either test.

@@ -53,6 +53,16 @@
         auto guard = std::make_unique<scriptguard>();
         guard->Init();
         return guard;
+    }
+
+    // Ends the manager and puts the one of the next start in its place, which finds the files left
+    // in the folder and no variable.
+    void Restart(std::unique_ptr<scriptguard>& guard) {
+        // The old manager has to go first: the new one would otherwise stand in for an instance
+        // that is about to be destroyed.
+        guard.reset();
+        ::unsetenv("KRVL_ZARN_SAFE_SCENE");
+        guard = Started({"next start", std::nullopt, nullptr, nullptr, 0, 0, LockCause::NotLocked});
     }
 
     // The section "Security" as Python's configparser reads the saved file.
@@ -154,6 +164,31 @@
         "ShowSecurityMessagesWindowOnBlockedCommandsEnabled=1;ShowScriptEditorOnBlockedCommandsEnabled=0\n");
 }
 
+// What the pending word is for: a change saved during one start is in force from the next one on.
+TEST_F(Settings, PendingChangesAreInForceAfterTheNextStart) {
+    auto guard = Started({"first start", std::nullopt, nullptr, nullptr, 0, 0, LockCause::NotLocked});
+    // Safe scene goes off as well, since a saved 1 could block Python again when it is read.
+    guard->SetSafeSceneScriptExecutionEnabled(false, SettingState::Pending);
+    guard->SetSceneScriptExecutionBlocked(SecurityFeature::Python, false, SettingState::Pending);
+    EXPECT_EQ(guard->SettingsWord(SettingState::Current), 95);
+    EXPECT_EQ(guard->SettingsWord(SettingState::Pending), 90); // 95 - 1 - 4
+    Restart(guard);
+    EXPECT_TRUE(guard->IniRead());
+    EXPECT_EQ(guard->SettingsWord(SettingState::Current), 90);
+    EXPECT_EQ(guard->SettingsWord(SettingState::Pending), 90);
+}
+
+// The variable's value is not saved: without the variable the next start has safe scene on again.
+TEST_F(Settings, TheEnvironmentsValueEndsWithItsStart) {
+    auto guard = Started({"variable set", std::nullopt, kAllOne, "0", 0, 0, LockCause::NotLocked});
+    EXPECT_EQ(guard->SettingsWord(SettingState::Current), 94);
+    EXPECT_EQ(guard->GetCauseOfLock(), LockCause::EnvVar);
+    Restart(guard);
+    EXPECT_EQ(guard->SettingsWord(SettingState::Current), 95);
+    EXPECT_EQ(guard->SettingsWord(SettingState::Pending), 95);
+    EXPECT_EQ(guard->GetCauseOfLock(), LockCause::NotLocked);
+}
+
 // The ini file and the policy disagree about Python on purpose: 91 shows that the policy's 0 won
 // and the file's 1 was never applied.
 TEST_F(Settings, ARegistryLockKeepsTheIniFileAndEverySetterOut) {
